The button style text in `HighlightButtonStyle` spells out the same four declarations, including `border-radius: STYLE_BORDERRADIUS-1`, separately for each of the six button states. A change to the button's shape therefore has to be repeated six times, and a missed rule makes one state look different. Please have the shared layout written once. The style text that callers receive must stay exactly the same.

`HighlightButtonStyle` returns six `QPushButton` rules, and each rule has the same form: `background-color`, a `1px solid` border, `border-radius: STYLE_BORDERRADIUS-1` and `color`. `ButtonStateStyle` already builds that form, but it fixes the selector to plain `QPushButton` and the text colour to `#STYLE_TEXTCOLOR+1`, so it can serve the normal state only. The other five rules repeat the layout as string literals. If someone changes the border width or the radius token in five places and misses the sixth, the button changes its shape when it enters that state, and the compiler cannot notice it.

The rules really differ in four values: the pseudo-state, the background, the border and the text colour. I therefore let `ButtonStateStyle` take all four and call it for each state. The alternative is to keep it for the normal state and add a second helper for the rest, but then the layout would still exist twice. The text colour is an explicit argument because the disabled rule uses `#STYLE_TEXTCOLOR-4` while the other five use `#STYLE_TEXTCOLOR+1`. A local `text` holds the common value, so the exception stands out at its call.

The output has to stay identical character for character. Take `#112233` for `hover` and `#445566` for `hoverBorder`. The present lines append ` QPushButton:hover { background-color: #112233; border: 1px solid #445566; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }`, with one leading space. With the new lines, `ButtonStateStyle` returns the same text from `QPushButton` onwards, and the caller puts the space before it. For the normal state I pass `QString()` as the pseudo-state, so that rule still starts with `QPushButton {` and has no space in front of it.

The order of the calls matters as much as their text. The comment above them explains that `checked` overrides `hover` and that `pressed` overrides both because they come later, so I keep the sequence normal, disabled, hover, hover and checked, checked, pressed. The comment on `ButtonStateStyle` speaks of "both arguments", which is no longer true with four parameters. It has to describe the pseudo-state and say which values may be gradients. Its warning about the `#` stays and now covers the text colour too, since that token is passed in from outside the helper.

The signature of `HighlightButtonStyle` does not change. The main window's style code calls it with gradients of its own, so both the parameters and the returned text matter beyond the green buttons. `ButtonStateStyle` is `static`, so no other source file can depend on its parameter list. A useful test passes six distinct plain colours to `HighlightButtonStyle` and compares the whole returned string with the expected text. That pins down the separating spaces, the rule order, the `#STYLE_MAINCOLOR` border of the checked state and the different text colour of the disabled state.

@@ -102,11 +102,13 @@
 
 }  // namespace
 
-// Both arguments are inserted as they are, so they may be a colour or a gradient, and a
-// hexadecimal colour or colour token must bring its own "#".
-static QString ButtonStateStyle(const QString& normalBackground, const QString& normalBorder) {
-    return "QPushButton { background-color: " + normalBackground + "; border: 1px solid " + normalBorder +
-           "; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }";
+// The rule of one button state. The state is a pseudo-state such as ":hover", or empty for the
+// normal state. The other arguments are inserted as they are, so background and border may be a
+// colour or a gradient, and a hexadecimal colour or colour token must bring its own "#".
+static QString ButtonStateStyle(const QString& state, const QString& background, const QString& border,
+                                const QString& textColor) {
+    return "QPushButton" + state + " { background-color: " + background + "; border: 1px solid " + border +
+           "; border-radius: STYLE_BORDERRADIUS-1; color: " + textColor + "; }";
 }
 
 QString VerticalGradient(const QString& top, const QString& bottom) {
@@ -119,19 +121,15 @@
     // The order of the rules counts. Among rules with a single state the later one wins, so
     // checked overrides hover, and pressed overrides both. The hover:checked rule names two
     // states, is therefore more specific, and wins over the single-state rules wherever it stands.
-    QString s = ButtonStateStyle(normalBackground, normalBorder);
-    s += " QPushButton:disabled { background-color: " + VerticalGradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5") +
-         "; border: 1px solid " + VerticalGradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3") +
-         "; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR-4; }";
-    s += " QPushButton:hover { background-color: " + hover + "; border: 1px solid " + hoverBorder +
-         "; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }";
-    s += " QPushButton:hover:checked { background-color: " + hoverChecked + "; border: 1px solid " + hoverBorder +
-         "; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }";
-    s += " QPushButton:checked { background-color: " + checked +
-         "; border: 1px solid #STYLE_MAINCOLOR; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }";
-    s += " QPushButton:pressed { background-color: " + VerticalGradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1") +
-         "; border: 1px solid " + VerticalGradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3") +
-         "; border-radius: STYLE_BORDERRADIUS-1; color: #STYLE_TEXTCOLOR+1; }";
+    const QString text = "#STYLE_TEXTCOLOR+1";
+    QString s = ButtonStateStyle(QString(), normalBackground, normalBorder, text);
+    s += " " + ButtonStateStyle(":disabled", VerticalGradient("#STYLE_BACKGROUND+4", "#STYLE_BACKGROUND+5"),
+                                VerticalGradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3"), "#STYLE_TEXTCOLOR-4");
+    s += " " + ButtonStateStyle(":hover", hover, hoverBorder, text);
+    s += " " + ButtonStateStyle(":hover:checked", hoverChecked, hoverBorder, text);
+    s += " " + ButtonStateStyle(":checked", checked, "#STYLE_MAINCOLOR", text);
+    s += " " + ButtonStateStyle(":pressed", VerticalGradient("#STYLE_MAINCOLOR-2", "#STYLE_MAINCOLOR-1"),
+                                VerticalGradient("#STYLE_BORDERCOLOR+1", "#STYLE_BORDERCOLOR+3"), text);
     return s;
 }
 
